The models of FIND, MID, REPLACE and SUBSTITUTE each repeat the same argument reading by hand: declare variables with their defaults, fill them inside one nested `std::max`, then test the result. An argument's default, bounds and place in the call are spread over several statements, and an argument read outside that expression would lose its error unnoticed. The code page model has its own variant of the pattern. Each of these models should state an argument once, and no argument's error should depend on being listed by hand. Answers and reported rule texts must stay as they are.

The models of `FIND`, `MID`, `REPLACE` and `SUBSTITUTE` all start with the same block. They declare the texts and numbers, give the numbers their defaults, and then call `TextArgument` and `WholeArgument` inside one initializer list passed to `std::max`. The greatest code becomes `worst`, and a `worst` other than 0 is returned through `ErrorOfCode`. The rule is sound, since the greatest code among the arguments decides the answer, but it is written out four times.

The awkward part is how far apart the facts about one argument stand. In `Mid`, the default of `count` is in a declaration, while its index 2 and its bounds are in the middle of the nested expression. The reads also run from the last argument to the first, so the code lists the arguments in the opposite order to the formula. Checking a model against the comment above it means matching variables and indices by eye.

There is also a trap in the pattern. An error code counts only because its read happens to be an element of the `std::max` list. If someone adds an argument and calls `TextArgument` on its own line without using the return value, the model carries on with an empty text and expects a wrong answer. Nothing in the present structure prevents that, so I want the collecting of codes to be part of the reading itself.

I therefore introduce a small class, `ArgumentReader`, built from the workbook and the case. Its `Text` takes an argument's index and returns the characters. Its `Whole` takes the index and the value that an absent or empty argument stands for, with bounds where the function has narrower ones. Every read passes its code to `Note`, which keeps the maximum, and `Failed` and `Fault` tell whether there was an error and which answer it gives.

A lighter alternative is a variadic helper that takes the codes and returns the greatest. It would shorten the expressions a little, but the variables would still be declared separately and the codes would still be listed by hand, so the trap would remain. Returning at the first error is no option either, because it would report the first failing argument instead of the greatest code. The reader has to finish all reads before the model asks `Failed`, and each of the four models does exactly that.

The reader relies on `TextArgument`, `WholeArgument` and `ErrorOfCode` instead of replacing them. `peermodelsupport.h` declares them for the other model files too, so their signatures and meaning have to stay. `At` also stays a free function, because the reader calls it and other models in the same namespace probably do as well.

The default and the bounds need care in `Replace`. Its start has the default 0 but the lower bound 1, and this is deliberate: `WholeArgument` leaves the number untouched for an absent or empty argument and does not check it against the bounds. The test `start == 0` afterwards then catches the start that was not given. `Whole` hands the default through in the same way, and its comment says that `absent` may lie outside the bounds, so that nobody later "corrects" the 0 to a 1.

Three calls on the text "abcdef" show this. With start 2, count 3 and the insert "x", `kept` is 1 and `rest` is 4, so the model expects "axef". With a written start of 0, `WholeArgument` refuses the value because it is below 1, and its #NUM! code is the answer. With an empty start the number stays 0, no code is raised, and the later test gives `ErrorOfCode(7)`. Under the new lines `read.Whole(1, 0, 1, kLargestWhole)` passes the same default and bounds, so all three results are unchanged.

`FIND` shows the simpler case. For the needle "b" in "abc" without a third argument, the present lines leave `start` at 1 and the position is 2. With the reader, `read.Whole(2, 1)` gives 1 for the absent argument and the same search gives 2. If the start is a number past 32 bits and the text argument is itself an error, both codes are collected and the greater one is the answer, before and after.

The order of the reads does change: the reader takes the arguments from first to last where the present lists go from last to first. The maximum does not depend on the order, so the code that comes out is the same. `TextArgument` takes the workbook and probably evaluates something in it when the argument is a number, to get the number's general form. It still has to be checked that such an evaluation leaves nothing behind that affects the next one, although the present lines already make several such reads in a row.

`CodePage` reads a single argument, so it has no maximum to take, but it repeats the pattern in two branches. `CHAR` reads a whole number from 0 to 255, and the other functions read a text. Both branches can use one reader declared before the test of the name, because only one of them ever reads. The rule texts "a code past the page" and "the text's error" stay tied to the same failures, so a reported difference reads as it does today.

In the `CHAR` branch, 0 keeps its own path. `WholeArgument` accepts 0 because the lower bound is 0, and the following line then expects "#VALUE!" with the rule text "no character". An empty argument also ends there, since its default is 0. For 65 the model builds a text of the one character `FromByte` gives, which is "A". I give that text its own name, so that the `text` of the later branch can be a constant initialised by its read.

Once an argument has failed, the values returned by the reader have no meaning: a refused number may be left at its default or at the value outside the bounds. The present variables have the same property, and it is harmless as long as the error is tested before any value is used. I state this in the comment on the class, because a returned value looks more trustworthy than an output parameter. Since the values no longer need to be filled in after their declaration, they can all be `const` in the models.

This is a rewrite of how the models read, so the comparison's existing entries are the right test, and each should give the same verdict as before. The entries that matter most are calls with an omitted optional argument, an empty start in `REPLACE`, two arguments in error at once, and `CHAR` of 0 and of a number above 255. I add no new expectation about the engine, because the rules themselves do not change.

@@ -60,6 +60,44 @@
     return i < m.args.size() ? &m.args[i] : nullptr;
 }
 
+// Reads the arguments of one call, each by its place and as the function asks for it, and
+// keeps the greatest error code they give: where several arguments are in error, that one is
+// the call's answer. Once any read has failed, the values given back mean nothing.
+class ArgumentReader {
+public:
+    ArgumentReader(TestBook& book, const ModelCase& m) : book_(book), m_(m) {}
+
+    // A text in characters; the empty text for an argument left out or empty.
+    std::u32string Text(std::size_t i) {
+        std::u32string text;
+        Note(TextArgument(book_, At(m_, i), text));
+        return text;
+    }
+
+    // A whole number of 32 bits; `absent` for an argument left out or empty.
+    double Whole(std::size_t i, double absent) {
+        return Whole(i, absent, -kLargestWhole, kLargestWhole);
+    }
+
+    // The same within [low, high]; `absent` is not held to them and may lie outside.
+    double Whole(std::size_t i, double absent, double low, double high) {
+        double n = absent;
+        Note(WholeArgument(At(m_, i), n, low, high));
+        return n;
+    }
+
+    // Whether any argument read so far is in error, and the answer the call then gives.
+    bool Failed() const { return worst_ != 0; }
+    Answer Fault() const { return ErrorOfCode(worst_); }
+
+private:
+    void Note(int code) { worst_ = std::max(worst_, code); }
+
+    TestBook& book_;
+    const ModelCase& m_;
+    int worst_ = 0;
+};
+
 // Code points of the code page's bytes 128 to 159; 0 where it assigns none (the byte is then
 // the control character of its number).
 const char32_t kHighBytes[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -95,12 +133,11 @@
 // FIND: the start (empty 1) must lie within the text; the needle found byte for byte, the
 // empty text where the search starts.
 Answer Find(TestBook& book, const ModelCase& m) {
-    std::u32string needle, text;
-    double start = 1;
-    const int worst =
-        std::max({WholeArgument(At(m, 2), start, -kLargestWhole, kLargestWhole),
-                  TextArgument(book, At(m, 1), text), TextArgument(book, At(m, 0), needle)});
-    if (worst) return ErrorOfCode(worst);
+    ArgumentReader read(book, m);
+    const std::u32string needle = read.Text(0);
+    const std::u32string text = read.Text(1);
+    const double start = read.Whole(2, 1);
+    if (read.Failed()) return read.Fault();
     if (start < 1 || start > double(text.size())) return ErrorOfCode(7);
     const std::size_t at = text.find(needle, std::size_t(start) - 1);
     return at == std::u32string::npos ? ErrorOfCode(7) : Answer{'n', double(at + 1), ""};
@@ -108,12 +145,11 @@
 
 // MID: a start below 1 or a negative count is #VALUE!; a start past the end the empty text.
 Answer Mid(TestBook& book, const ModelCase& m) {
-    std::u32string text;
-    double start = 1, count = 1;
-    const int worst = std::max({WholeArgument(At(m, 2), count, -kLargestWhole, kLargestWhole),
-                                WholeArgument(At(m, 1), start, -kLargestWhole, kLargestWhole),
-                                TextArgument(book, At(m, 0), text)});
-    if (worst) return ErrorOfCode(worst);
+    ArgumentReader read(book, m);
+    const std::u32string text = read.Text(0);
+    const double start = read.Whole(1, 1);
+    const double count = read.Whole(2, 1);
+    if (read.Failed()) return read.Fault();
     if (start < 1 || count < 0) return ErrorOfCode(7);
     if (start > double(text.size())) return TextAnswer({});
     return TextAnswer(text.substr(std::size_t(start) - 1, std::size_t(count)));
@@ -122,12 +158,12 @@
 // REPLACE: the start must be given and lie within the text, a count past the end takes the
 // rest; a result past a cell's characters is #VALUE!.
 Answer Replace(TestBook& book, const ModelCase& m) {
-    std::u32string text, insert;
-    double start = 0, count = 0;
-    const int worst = std::max(
-        {TextArgument(book, At(m, 3), insert), WholeArgument(At(m, 2), count, 0, kLargestWhole),
-         WholeArgument(At(m, 1), start, 1, kLargestWhole), TextArgument(book, At(m, 0), text)});
-    if (worst) return ErrorOfCode(worst);
+    ArgumentReader read(book, m);
+    const std::u32string text = read.Text(0);
+    const double start = read.Whole(1, 0, 1, kLargestWhole); // 0: not given
+    const double count = read.Whole(2, 0, 0, kLargestWhole);
+    const std::u32string insert = read.Text(3);
+    if (read.Failed()) return read.Fault();
     if (start == 0 || start > double(text.size())) return ErrorOfCode(7);
     const std::size_t kept = std::size_t(start) - 1;
     const std::size_t rest = std::size_t(std::min(start - 1 + count, double(text.size())));
@@ -138,12 +174,12 @@
 // SUBSTITUTE: the old text found as written, left to right; instance 0 (or empty) replaces
 // every occurrence, the empty old text none.
 Answer Substitute(TestBook& book, const ModelCase& m) {
-    std::u32string text, old, insert;
-    double which = 0;
-    const int worst = std::max(
-        {WholeArgument(At(m, 3), which, 0, kLargestWhole), TextArgument(book, At(m, 2), insert),
-         TextArgument(book, At(m, 1), old), TextArgument(book, At(m, 0), text)});
-    if (worst) return ErrorOfCode(worst);
+    ArgumentReader read(book, m);
+    const std::u32string text = read.Text(0);
+    const std::u32string old = read.Text(1);
+    const std::u32string insert = read.Text(2);
+    const double which = read.Whole(3, 0, 0, kLargestWhole);
+    if (read.Failed()) return read.Fault();
     std::u32string out;
     std::size_t from = 0;
     double seen = 0;
@@ -171,17 +207,16 @@
 // first character, UPPER and LOWER change the page's letters only (UPPER writes ß as SS).
 std::string CodePage(TestBook& book, const ModelCase& m) {
     if (!SingleValues(m) || m.args.size() != 1) return Expect(false, m, "one value");
-    std::u32string text;
+    ArgumentReader read(book, m);
     if (m.name == "CHAR") {
-        double n = 0;
-        if (int worst = WholeArgument(At(m, 0), n, 0, 255))
-            return ExpectAnswer(m, ErrorOfCode(worst), "a code past the page");
+        const double n = read.Whole(0, 0, 0, 255);
+        if (read.Failed()) return ExpectAnswer(m, read.Fault(), "a code past the page");
         if (n == 0) return ExpectAnswer(m, Answer{'e', 0, "#VALUE!"}, "no character");
-        text += FromByte(int(n));
-        return ExpectAnswer(m, TextAnswer(text), "the code page's character");
-    }
-    if (int worst = TextArgument(book, At(m, 0), text))
-        return ExpectAnswer(m, ErrorOfCode(worst), "the text's error");
+        const std::u32string character(1, FromByte(int(n)));
+        return ExpectAnswer(m, TextAnswer(character), "the code page's character");
+    }
+    const std::u32string text = read.Text(0);
+    if (read.Failed()) return ExpectAnswer(m, read.Fault(), "the text's error");
     if (m.name == "CODE")
         return ExpectAnswer(m, Answer{'n', text.empty() ? 0.0 : double(ToByte(text[0])), ""},
                             "the first character's byte");
